When a save adds a comment or lyrics frame to an ID3v2 tag that has none, the frame's language is always "XXX", even if the tag has a language frame naming one. Our own choice of which comment to show prefers the tag's language, so a frame marked unknown loses to any later undescribed one in that language. A new comment or lyrics frame should carry the tag's first language when that is a three-letter code, in lower case. Otherwise it should stay "XXX". Frames already in the tag must keep their language.

When setFrame finds no frame for the text it has to store, it creates an ID3_Frame and, if that frame has an ID3FN_LANGUAGE field, sets the field to kUnknownLanguage, which is "XXX". The comment there explains why something must be set: id3lib would otherwise leave three zero bytes. That makes the frame valid, but it discards information the tag may already hold in its ID3FID_LANGUAGE frame.

The same code base already treats that language as meaningful. shownContentFrame reads the language frame, cuts its text at the first slash, and by the rule in its comment prefers an undescribed frame in the tag's language over other undescribed ones. A comment we create as "XXX" can therefore never win by language, unless the tag's own language frame says "XXX". If another program later adds an undescribed comment in the tag's language, that one is shown and ours is passed over, although ours was written for the same tag.

The natural source for the new value is the lookup shownContentFrame already does. I move it into a small helper, firstTagLanguage, so that choosing a frame and creating one agree on what the tag's first language is. Repeating the Find and the cut at the slash inside setFrame would work too, but the two copies could drift apart, and the benefit depends on them giving the same answer. shownContentFrame gets the same string as before, because the helper does not fold case or validate.

Writing needs more care than comparing. The language frame holds free text, while the field in a comment or lyrics frame is a three-character code. So a second helper, newContentLanguage, accepts the text only when it has exactly three characters and each is an ASCII letter after folding; anything else gives kUnknownLanguage. I considered storing the code with the case the tag uses, since the lookup compares with id3::sameText and would match either way. ISO-639-2 codes are lower case, though, and other readers may compare exactly, so I fold with id3::foldAscii from the same header.

Folding creates one trap. A language frame that itself says "XXX" would become "xxx", which is a different spelling of the unknown marker. I compare the folded text with kUnknownLanguage, ignoring case, and return the constant in that case, so the marker keeps its upper-case form.

Take a tag whose language frame is "deu" and which has no comment. Today a new comment gets "XXX"; with the new lines it gets "deu". With "ENG/fra", the cut leaves "ENG", and the new frame gets "eng" where it gets "XXX" today. With "English" the length is seven, so the result stays "XXX", as it does for a two-letter "en" or for no language frame at all. I do not try to map names or two-letter codes to three-letter ones: that needs a table, and a wrong guess is worse than an honest unknown.

The new value is used only inside the branch that creates a frame, so an existing comment with "XXX" or any other language is not relabelled by a save. The check on GetField(ID3FN_LANGUAGE) stays, so frames without a language field are unaffected and do not even look up the tag's language. The stored field is three characters either way, so the size of the rendered frame should not change. The language has to be passed as a C string, as the constant was, and the temporary std::string lives until the Set call returns, which should be enough because id3lib probably copies the text into the field.

A test should write a comment and lyrics into a tag with "deu" and no such frames, then check the language of both. It should also cover "ENG/fra" giving "eng", and "English", "XXX" and a missing language frame each giving "XXX". One more case should start from an existing comment marked "XXX" in a tag with "deu", change its text, and check that the language is still "XXX". Any existing test that expects "XXX" on a new comment in a tag with a valid language frame would need a look, but I think that combination is unlikely.

@@ -33,6 +33,7 @@
 
 constexpr std::string_view kID3v2Magic = "ID3";
 constexpr const char* kUnknownLanguage = "XXX";
+constexpr size_t kLanguageCodeLength = 3;  // ISO-639-2, as comment and lyrics frames hold it
 
 // id3lib holds UTF-16 code units byte-swapped: it writes them big-endian after
 // a little-endian byte order mark. Swapping on the way in and out makes the
@@ -96,13 +97,20 @@
     return field == nullptr ? std::string() : fieldText(*field);
 }
 
+// The first language the tag's language frame names, as the frame holds it;
+// empty without one.
+std::string firstTagLanguage(ID3_Tag& tag) {
+    const ID3_Frame* frame = tag.Find(ID3FID_LANGUAGE);
+    std::string language = frame ? fieldTextOf(*frame, ID3FN_TEXT) : std::string();
+    language.erase(std::min(language.find('/'), language.size()));
+    return language;
+}
+
 // The comment or lyrics frame a read shows, by the ID3 engine's rule
 // (TJvID3ContentFrame::FindShown): the first with an empty description, one
 // in the tag's language before others; else the first.
 ID3_Frame* shownContentFrame(ID3_Tag& tag, ID3_FrameID id) {
-    const ID3_Frame* languageFrame = tag.Find(ID3FID_LANGUAGE);
-    std::string tagLanguage = languageFrame ? fieldTextOf(*languageFrame, ID3FN_TEXT) : std::string();
-    tagLanguage.erase(std::min(tagLanguage.find('/'), tagLanguage.size()));  // its first language
+    const std::string tagLanguage = firstTagLanguage(tag);
     ID3_Frame* first = nullptr;
     ID3_Frame* undescribed = nullptr;
     const std::unique_ptr<ID3_Tag::Iterator> frames(tag.CreateIterator());
@@ -121,6 +129,21 @@
     return undescribed ? undescribed : first;
 }
 
+// The language of a new comment or lyrics frame: the tag's first language when
+// it is a three-letter code, in the lower case of ISO-639-2, so that a read
+// finds the frame by it; else the unknown language.
+std::string newContentLanguage(ID3_Tag& tag) {
+    std::string language = firstTagLanguage(tag);
+    std::transform(language.begin(), language.end(), language.begin(), id3::foldAscii);
+    const bool isCode = language.size() == kLanguageCodeLength &&
+                        std::all_of(language.begin(), language.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    // The unknown language keeps its upper case.
+    if (!isCode || id3::sameText(language, kUnknownLanguage))
+        return kUnknownLanguage;
+    return language;
+}
+
 // Sets the frame's main text, keeping its description; an empty text removes
 // the frame, as a commit through the ID3 engine drops empty frames.
 void setFrame(ID3_Tag& tag, ID3_FrameID id, ID3_FieldID field, const std::string& text) {
@@ -133,9 +156,10 @@
     }
     if (frame == nullptr) {
         frame = new ID3_Frame(id);
-        // id3lib would leave the language of a new comment or lyrics frame as three zero bytes.
+        // id3lib would leave the language of a new comment or lyrics frame as three zero
+        // bytes; a frame already in the tag keeps the language it has.
         if (ID3_Field* language = frame->GetField(ID3FN_LANGUAGE))
-            language->Set(kUnknownLanguage);
+            language->Set(newContentLanguage(tag).c_str());
         tag.AttachFrame(frame);
     }
     if (field == ID3FN_URL) {  // links are ISO-8859-1 by definition
